A stereo clip played as a spatial voice on the OpenAL backend sounds the same wherever it is placed. OpenAL does not position stereo buffers, so the voice's position and its distance settings have no audible effect. Spatial voices should be heard from their place and fade with distance whether their clip is mono or stereo, and 2D voices should keep both channels of a stereo clip. When an update turns a playing voice from 2D to spatial or back, the sound should carry on from the second it has reached. Sound designers should not have to convert clips by hand.

The cause lies in how a clip reaches OpenAL. bufferFor uploads a clip once, as AL_FORMAT_STEREO16 when channels() is 2 and as AL_FORMAT_MONO16 otherwise, and every voice of that clip gets the same buffer id. play attaches that buffer without looking at params.spatial. The OpenAL specification says that a buffer with more than one channel is played without 3D positioning, so a stereo clip on a spatial source ignores both position and distance.

The failure is silent. The source accepts its position and distance values, no AL error is raised, and the sound simply stays at full gain in both ears. VoiceParams documents spatial = false as "heard the same everywhere", so today a stereo clip behaves as if that flag were always false. AudioClip accepts one or two channels and makes no distinction about where a clip may be used, so this is a gap in the backend and not a mistake by the caller.

What OpenAL needs is a mono buffer. I mix the clip down when a spatial voice first asks for it, and keep that mix beside the buffer that holds the clip's own channels. needsMix decides which of the two a voice uses: the mix only if the voice is spatial and the clip has two channels. A mono clip therefore keeps its single buffer for both kinds of voice, and a 2D voice of a stereo clip keeps its stereo image.

Mixing every stereo clip down at upload would be shorter, but it would flatten music and ambience played as 2D voices. Refusing stereo clips for spatial voices would move the work to whoever prepares the sounds. OpenAL Soft also has an extension that forces spatialization of a multi-channel source, but it needs a runtime check and a fallback for when it is absent. The fallback would be this same mix, so I use the mix everywhere.

The mix takes the mean of left and right for each frame. A plain sum would overload wherever both sides are loud, while the mean always fits in 16 bits. The two std::int16_t operands are promoted to int before the addition, so the sum itself cannot overflow either. The cost is that a sound present on one side only comes out at half its amplitude, which is the usual price of an average and better than distortion.

Take a stereo clip of 1000 samples, which is 500 frames, where one frame holds 8000 and 4000. At present a spatial voice gets a stereo buffer of 2000 bytes, and that frame goes to the two ears as 8000 and 4000, scaled by gain but not by distance. With the mix, the voice gets a mono buffer of 500 samples, or 1000 bytes, in which that frame is 6000. OpenAL can then pan and attenuate it from the source's position.

Each buffer is filled only when a voice needs it. A stereo clip that is only ever spatial never uploads its stereo data, and one that is only ever 2D never pays for a mix. A clip used both ways takes one and a half times the buffer memory it takes today, because the mix is half the size of the stereo data. An id of 0 can mean "not uploaded yet", since alGenBuffers never hands out 0 as a buffer name.

The cache still has to recognise a new clip at a freed clip's address. The present code does that by checking whether the weak_ptr has expired, and I keep that test. A freshly inserted Buffer has an empty weak_ptr, which also counts as expired, so the first use and the reused address go through one branch. That branch deletes whatever the entry held and starts it again for the new clip.

Three places delete buffers: the reused address, the destructor and the sweep in advance. Each of them now has two ids to give back, so they share deleteBuffers, and none of them can forget the mix. One of the ids is often 0. OpenAL defines deleting buffer 0 as a legal no-op, so both ids can go into a single call without a check.

The harder case is update, because it may change spatial on a voice that is already playing. Choosing the buffer in play alone would leave a stereo voice that starts as 2D unpositioned after it turns spatial, and would leave a voice going the other way in mono. VoiceState therefore remembers which buffer its source has, and update compares that with what the new params need. If they agree, as on nearly every frame, update only calls applyParams, as it does today.

OpenAL rejects a new AL_BUFFER on a playing source, so the switch has to stop the source, attach the other buffer, set AL_SEC_OFFSET and play again. Both buffers have the same number of frames and the same sample rate, so a position in seconds means the same place in either. For a 2D stereo voice that is 0.4 seconds in when it turns spatial, the present code leaves the stereo buffer attached and the position unheard. The new code resumes the mono mix at 0.4 seconds.

The order inside the switch matters. The buffer is prepared first, because mixing a long clip takes time and an offset read before that would be stale, so the listener would hear a piece twice. The offset is read before the state for another reason: a source can end between the two queries. If the state were read first, such a source could report playing and then give offset 0, and the sound would start over. With the offset first, a source that still reports AL_PLAYING gave an offset from while it was playing.

A source that is no longer playing is left alone, because restarting it would bring back a sound that has finished, and advance releases stopped voices anyway. applyParams runs before the switch, so the restarted source already has its new position and rolloff and is not heard for a moment with the old ones. Stopping and restarting may cause a tiny gap at the moment of the change. I accept that, since turning a voice from 2D to spatial in mid-play is probably rare.

The voice ids and the signatures of play and update do not change, so callers compile as before. What they notice is that spatial stereo clips now fade and pan, so levels tuned around the old behaviour may need another listen. The comment in OpenALAudio.h that each clip becomes one buffer is now too simple and should be corrected separately. A test with a working device should play a stereo clip in 2D, update it to spatial and back, and check that isPlaying stays true and that time does not fall back to 0. It should also check that a finished voice stays finished after such an update. Panning and fading have to be checked on rendered output or by ear.

@@ -1,6 +1,8 @@
 /*
  * Plays voices on a sound device: each voice id maps to an OpenAL source, and voices of the same
- * clip share one uploaded buffer. play creates the source and fills the buffer on first use,
+ * clip share its uploaded buffers: one with the clip's own channels and, for a stereo clip heard in
+ * space, a mono mix, since OpenAL positions only mono sound. play creates the source and fills the
+ * buffer it needs on first use,
  * update and setListener pass new values on, and advance collects what has ended, so it must run
  * regularly for finished sources to come back. Positions and directions go through toAL on the way
  * out. openAudioBackend tries the device first and falls back to the silent backend.
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -47,6 +50,33 @@
     }
 }
 
+// OpenAL plays a stereo buffer the same wherever its source is, so a spatial voice needs a mono
+// one. A 2D voice keeps both channels of its clip.
+bool needsMix(const AudioClip& clip, const VoiceParams& p) {
+    return p.spatial && clip.channels() == 2;
+}
+
+// One sample per frame of a stereo clip, the mean of left and right: 8000 and 4000 give 6000. A
+// plain sum would overload where both sides are loud.
+std::vector<std::int16_t> monoMix(const AudioClip& clip) {
+    const std::vector<std::int16_t>& in = clip.samples();
+    std::vector<std::int16_t> out(clip.frames());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int sum = in[2 * i] + in[2 * i + 1];  // an int, so it holds any two samples
+        out[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return out;
+}
+
+ALuint upload(ALenum format, const std::vector<std::int16_t>& samples, int sampleRate) {
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    // The size is in bytes: 1000 samples of 16 bits are 2000.
+    alBufferData(id, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
+    return id;
+}
+
 }  // namespace
 
 struct OpenALAudio::Impl {
@@ -54,13 +84,16 @@
         // Weak, so the cache does not keep a clip alive; expiry is also how a reused address is
         // told from the same clip.
         std::weak_ptr<const AudioClip> clip;
-        ALuint id = 0;
+        // Each is 0 until a voice needs it.
+        ALuint own = 0;  // the clip's own channels
+        ALuint mix = 0;  // a stereo clip mixed to mono
     };
     struct VoiceState {
         ALuint source = 0;
         // Holds the clip while the voice exists, so its buffer cannot expire and be deleted while
         // the source still uses it.
         std::shared_ptr<const AudioClip> clip;
+        bool mixed = false;  // the source has the clip's mono mix, not its own channels
     };
 
     ALCdevice* device = nullptr;
@@ -69,21 +102,47 @@
     std::map<Voice, VoiceState> voices;
     Voice next = 1;
 
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = buffers.find(clip.get());
-        if (it != buffers.end()) {
-            if (!it->second.clip.expired()) return it->second.id;
-            alDeleteBuffers(1, &it->second.id);  // a new clip at a freed one's address
-        }
-        ALuint id = 0;
-        alGenBuffers(1, &id);
-        // The size is in bytes: 1000 samples of 16 bits are 2000. A channel count other than 2 is
-        // uploaded as mono.
-        alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     clip->samples().data(),
-                     static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)), clip->sampleRate());
-        buffers[clip.get()] = Buffer{clip, id};
-        return id;
+    static void deleteBuffers(const Buffer& b) {
+        // OpenAL ignores the id 0, so a buffer never filled needs no check.
+        const ALuint ids[2] = {b.own, b.mix};
+        alDeleteBuffers(2, ids);
+    }
+
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mixed) {
+        Buffer& b = buffers[clip.get()];
+        if (b.clip.expired()) {
+            // Either a new entry or a new clip at a freed one's address.
+            deleteBuffers(b);
+            b = Buffer{clip, 0, 0};
+        }
+        if (mixed) {
+            if (b.mix == 0) b.mix = upload(AL_FORMAT_MONO16, monoMix(*clip), clip->sampleRate());
+            return b.mix;
+        }
+        // A channel count other than 2 is uploaded as mono.
+        if (b.own == 0)
+            b.own = upload(clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                           clip->samples(), clip->sampleRate());
+        return b.own;
+    }
+
+    // Moves a playing voice to its clip's other buffer, at the second it has reached.
+    void switchBuffer(VoiceState& s, bool mixed) {
+        // Filled before the offset is read, since the source plays on while a long clip is mixed.
+        ALuint buffer = bufferFor(s.clip, mixed);
+        // The offset comes before the state: a source that ended between the two would otherwise
+        // count as playing with offset 0, and start over.
+        ALfloat seconds = 0;
+        alGetSourcef(s.source, AL_SEC_OFFSET, &seconds);
+        ALint state = 0;
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;  // it has ended, and advance collects it
+        // OpenAL refuses a new buffer on a source that plays.
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(s.source, AL_SEC_OFFSET, seconds);
+        alSourcePlay(s.source);
+        s.mixed = mixed;
     }
 
     const VoiceState* find(Voice v) const {
@@ -103,7 +162,7 @@
         while (!voices.empty())
             release(voices.begin());
         for (auto& [clip, b] : buffers)
-            alDeleteBuffers(1, &b.id);
+            deleteBuffers(b);
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
@@ -143,17 +202,24 @@
         log::warning("audio: no free OpenAL source for " + clip->name());
         return 0;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->bufferFor(clip)));
+    bool mixed = needsMix(*clip, params);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->bufferFor(clip, mixed)));
     applyParams(source, params);
     alSourcef(source, AL_SEC_OFFSET, offset);
     alSourcePlay(source);
     Voice v = impl_->next++;
-    impl_->voices[v] = Impl::VoiceState{source, std::move(clip)};
+    impl_->voices[v] = Impl::VoiceState{source, std::move(clip), mixed};
     return v;
 }
 
 void OpenALAudio::update(Voice voice, const VoiceParams& params) {
-    if (const auto* s = impl_->find(voice)) applyParams(s->source, params);
+    auto it = impl_->voices.find(voice);
+    if (it == impl_->voices.end()) return;
+    Impl::VoiceState& s = it->second;
+    // Before the switch, so the source restarts with its new position and rolloff.
+    applyParams(s.source, params);
+    bool mixed = needsMix(*s.clip, params);
+    if (mixed != s.mixed) impl_->switchBuffer(s, mixed);
 }
 
 void OpenALAudio::stop(Voice voice) {
@@ -204,7 +270,7 @@
     // buffer then goes in the same call.
     for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
         if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.id);
+            Impl::deleteBuffers(it->second);
             it = impl_->buffers.erase(it);
         } else {
             ++it;
